The results tests follow a pupil who loses a duel and then wins it, but they never look at the loss itself. They also never take a wrong answer in the finale. Cover both: a loss should be recorded as lost, survive the next start and still be winnable, and a finale question answered wrong first should stay marked so after the right answer. Pupils who struggle need truthful results too.

The present test plays the duel three times, with `duel(g, false)`, `duel(g, true)` and `duel(g, false)`, and the comment on the last call says that a won duel stays won. Nothing between the first and second call looks at `results`. If `PupilResults::duel` ignored a loss altogether, this sequence would still finish as `DuelOutcome::won`. The first call therefore sets up a loss that the test never confirms. The finale has a similar gap: the test moves to `x = 2` and expects `ermold(g)` to return `Activity::menu`, but a pupil who gets the finale's question wrong first is not followed there.

For the duel, I check `results.now.duels` right after the first loss, in the sequence that already exists. That is the only moment when the loss is visible, because the win replaces it on the next line. The finale gets a test of its own. Putting a wrong answer into the existing run would change the totals and the code that run is about, and it would lose the case where everything in the finale goes well. A separate run also lets the duel end as lost, so that the stored record carries that outcome too.

With the input "6\n5\n\n", the finale's question, which is probably a sum whose answer is 5, first gets 6 and then 5. I expect its entry to become `{false, 2}`: two answers taken, the first one not right. The other two questions keep the values `first_results` gives them, the single duel is `lost` and the ending is reached. The results screen should show the finale as "  Gabinet: 0 z 1", since the count is of questions right at the first answer. In the existing sequence, the new check sees `lost` after the first call, while the value after all three calls is still `won`.

The next start matters as well, because a loss is only useful if it survives the record. I load a second `PupilResults` from the same `MemoryStorage`, on the same day 20'805 so that the date plays no part, and compare it with the whole expected `Results`. Then I win the duel on the loaded results and expect `won`, with the finale's `{false, 2}` untouched. This shows that a loss read back from the record does not block a later win. The note probably finds its teacher from the player's position, so I reset `g.st` with `fresh_state(story)` before that duel instead of leaving the player in the finale's place.

Comparing whole `Results` values also catches a note written to the wrong question or teacher, which a check of one field would miss. I read `storage.record` back through `from_results_record` both after the finale and after the later win, so the test pins what is stored as well as what is in memory. Only the tests change, because the behaviour they describe should already hold.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(ask(g, sala.questions[0], 2, "Pani Q"));
     EXPECT_TRUE(ask(g, sala.questions[1], 3, "Pani Q"));
     g.results->duel(g, false);
+    EXPECT_EQ(results.now.duels, std::vector<DuelOutcome>{DuelOutcome::lost});
     g.results->duel(g, true);
     g.results->duel(g, false);  // a duel won stays won
     g.st.x = 2;
@@ -84,6 +85,42 @@
     EXPECT_EQ(from_results_record(*storage.record, results.story.shape).results, fresh.now);
 }
 
+TEST(ResultsPlay, ALostDuelAndAWrongAnswerInTheFinaleAreKeptAndTheNextStartGoesOnWithThem) {
+    set_speech({Language::polish, true});
+    const Story story = read(school);
+    PupilResults results(results_story(story));
+    test::MemoryStorage storage;
+    EXPECT_EQ(begin_results(results, &storage, false, 20'805), "");
+
+    // The duel lost; the finale's question wrong, so asked again, then right.
+    test::ScriptedConsole con("6\n5\n\n");
+    Game g{fresh_state(story), con, 0, nullptr, {}, story};
+    g.results = &results;
+    g.results->duel(g, false);
+    g.st.x = 2;
+    EXPECT_EQ(ermold(g), Activity::menu);
+
+    Results expected = first_results(results.story.shape, 20'805);
+    expected.questions[2] = {false, 2};
+    expected.duels = {DuelOutcome::lost};
+    expected.endings = {true};
+    EXPECT_EQ(results.now, expected);
+    ASSERT_TRUE(storage.record);
+    EXPECT_EQ(from_results_record(*storage.record, results.story.shape).results, expected);
+    EXPECT_NE(con.output().find("  Gabinet: 0 z 1"), std::string::npos) << con.output();
+
+    // After the next start the lost duel can still be won; the first answer stays wrong.
+    PupilResults again(results_story(story));
+    begin_results(again, &storage, false, 20'805);
+    EXPECT_EQ(again.now, expected);
+    g.st = fresh_state(story);
+    g.results = &again;
+    g.results->duel(g, true);
+    expected.duels = {DuelOutcome::won};
+    EXPECT_EQ(again.now, expected);
+    EXPECT_EQ(from_results_record(*storage.record, again.story.shape).results, expected);
+}
+
 TEST(ResultsPlay, AStoryWithoutQuestionsKeepsNoResults) {
     test::MemoryStorage storage;
     PupilResults results(results_story(builtin_story()));
